The payment tests never pay through the panel with an app that speaks the ifinance form, and they leave that URL's scheme, host and creditor name unchecked. Cover both, so that a transfer sent in the wrong form, or without its payee, is noticed.

A `BankingApp` carries an `iFinance` flag that decides whether it gets the `ifinance` transfer URL or the `bank` single payment URL. The two forms differ in scheme, in host and in the key for the payee, which is `creditorname` in the first and `name` in the second. `BankingAppsTest` builds an `ifinance` URL for the name "A", but goes straight on to the remittance text without looking at the scheme, the host or the name. The panel test for the PDF view's request installs its catcher for `bank`, so it says nothing about the other form.

This leaves two mistakes possible. `iFinanceTransferUrl` could write the payee under `name`, or the panel could ignore the flag and send every app the `bank` form. The first is best pinned down on the plain function, where the URL is already at hand. The second only shows when a payment passes through `VXInfoBank`, so it needs a panel whose app has the flag set to true. One check alone would not say which side is at fault.

In the panel test I call `paymentWithReason` directly instead of pressing the pay button. The result then does not depend on how the reason template renders the title, and the notification route is a separate matter. The catcher is registered for `ifinance` only, so a panel that opened a `bank` URL would leave `catcher.urls` empty and fail at the size assertion. The handler is shared by the whole program, so it has to be unset before any assertion that can leave the test.

For the inputs I take the creditor "Müller & Söhne" and the reason "Kundennr 4711", a line break and "&amount=1". The URL should decode to that same name and to "Kundennr 4711 &amount=1", with a single `amount` key. I leave the amount's text unchecked, because its number format is probably the panel's own choice and is not what this test is about.

@@ -217,6 +217,10 @@
 
   const QUrl iFinance = iFinanceTransferUrl(QStringLiteral("A"), QStringLiteral("DE02"), QStringLiteral("12.5"),
                                             QStringLiteral("two\nlines &amount=1"));
+  // This form has its own scheme and host, and its own key for the payee.
+  EXPECT_EQ(iFinance.scheme(), QStringLiteral("ifinance"));
+  EXPECT_EQ(iFinance.host(), QStringLiteral("transfer"));
+  EXPECT_EQ(QUrlQuery(iFinance).queryItemValue(QStringLiteral("creditorname"), QUrl::FullyDecoded), QStringLiteral("A"));
   // The line break in the text has become a space, and the part that looks like another key has
   // stayed text.
   EXPECT_EQ(QUrlQuery(iFinance).queryItemValue(QStringLiteral("remittancetext"), QUrl::FullyDecoded),
@@ -515,6 +519,22 @@
   EXPECT_EQ(asked.count(), 1);
 }
 
+TEST_F(PaymentTest, AnIFinanceAppGetsTheTransferForm) {
+  UrlCatcher catcher;
+  // Only this scheme is caught, so a payment sent in the bank form would leave the catcher empty.
+  QDesktopServices::setUrlHandler(QStringLiteral("ifinance"), &catcher, "open");
+  UserDefaults::standard().setValue(kPayAppIdKey, QStringLiteral("org.example.Finance.desktop"));
+  VXInfoBank panel(nullptr, {{QStringLiteral("org.example.Finance.desktop"), QStringLiteral("Example"), {}, true}});
+  panel.setDocument(document(QStringLiteral("10"), QStringLiteral("x"), QStringLiteral("Müller & Söhne"), QStringLiteral("DE02120300000000202051")));
+  panel.paymentWithReason(QStringLiteral("Kundennr 4711\n&amount=1"));
+  QDesktopServices::unsetUrlHandler(QStringLiteral("ifinance"));
+  ASSERT_EQ(catcher.urls.size(), 1);
+  const QUrlQuery query(catcher.urls[0]);
+  EXPECT_EQ(query.queryItemValue(QStringLiteral("creditorname"), QUrl::FullyDecoded), QStringLiteral("Müller & Söhne"));
+  EXPECT_EQ(query.queryItemValue(QStringLiteral("remittancetext"), QUrl::FullyDecoded), QStringLiteral("Kundennr 4711 &amount=1"));
+  EXPECT_EQ(query.allQueryItemValues(QStringLiteral("amount")).size(), 1);
+}
+
 TEST_F(PaymentTest, ThePdfViewsPaymentRequestPaysWithItsReason) {
   UrlCatcher catcher;
   QDesktopServices::setUrlHandler(QStringLiteral("bank"), &catcher, "open");
